To assistive technology, a list row is an anonymous widget. Only the card around it is announced as a button, yet the row is what takes keyboard focus and runs the action, and some rows have no card. A screen reader user hears no name and cannot press the row.

A row that can be tapped, or that is disabled, should be announced as a button. A row should take its name and description from a label or text block used as its title and subtitle, unless it was given its own. Disabled rows should say so, and tappable rows should be pressable with the same result as a click.

The accessible factory answers for `ListCard` and returns null for every other class. A `ContentSizedCardTile` therefore gets Qt's generic `QAccessibleWidget`, with the role `QAccessible::Client`. Its name is empty unless someone sets an accessible name on the tile or points a buddy label at it. The card does report itself as a button and carries the enabled flag, but it is only the frame. The tile has the focus policy, the row and the action, so the tile is where a screen reader lands and where it finds nothing useful.

Cards alone cannot solve this, because not every tile has one. The skills dialog adds the result of `buildContentSizedCardTile` straight to a layout, and the inventory grid keeps bare tiles whose action it sets through `setOnTap`. Anything I attach to `ListCardAccessible` misses those rows. An accessible class for the tile itself covers them as well as the tiles inside cards. I leave `ListCardAccessible` as it is, since a card may also wrap a widget that is not a tile, and forwarding the press through the card would offer the same command twice.

The press is the part that needs care. `activate()` copies `m_row.onTap`, closes the dialog when `closesDialogWith` is set, and then runs the copy. That order matters, because the action may destroy the tile. `activate()` is private to the tile, and I do not want to change the class declaration for this. The tile does expose `row()` publicly, so I can move the body into a file-local function, `activateRow`, that takes the tile and its row. `activate()` then calls it, and so does the accessible class, which leaves one activation sequence instead of two that could drift apart.

I considered having the accessible class send a synthetic mouse press and release to the tile. That would go through `activate()` as well, but it needs invented coordinates and it would flash the pressed overlay for a press that never had a pointer. Calling only `row().onTap` would be worse: a row that merely answers its dialog through `closesDialogWith` would do nothing, and a row that has both would leave its dialog open. Sharing the whole sequence avoids both problems.

For the name I read the title, and for the description the subtitle. A `QLabel` already gives its text as its accessible name, so I ask the part's own accessible interface. `PlainTextBlock` paints its own text and its header declares nothing for accessibility, so I take its `text()` directly. That is the full string, which also suits a block cut at a line limit: the listener gets the words the ellipsis hides. A null subtitle yields an empty description, because `qobject_cast` and `queryAccessibleInterface` both accept null.

Whatever `QAccessibleWidget::text` already returns comes first. If a caller has set an accessible name on a tile, that name stays, and the same goes for a description or for the tooltip that Qt uses in its place. The fallback applies only to `Name` and `Description`; other kinds of text pass through untouched. A title that is some other composite widget keeps whatever its own interface says, which may be empty. I prefer that to gluing together the texts of arbitrary children.

The role should depend on the row and not be fixed at construction, because `setOnTap` can give a tile an action later or take it away. A tappable row is a button. A disabled row is also a button, one that cannot be used at the moment. An enabled row with neither an action nor a closing value is plain information, so it keeps the generic role. The disabled state comes from `row().enabled`, since a disabled row does not make the tile a disabled `QWidget`. I only ever add the flag, so a tile under a disabled parent still reports what Qt reports.

The list of actions follows the same live state. Press is offered when the tile is an enabled widget and `isTappable()` holds, and `doAction` consults that list again before running anything, because a client may hold on to an old list. Other actions, such as setting focus, go on to the base class. Nothing may touch the accessible object after `activateRow` returns, as the action may have destroyed the tile and its interface with it, so that call has to be the last thing in `doAction`.

Destruction is the other delicate moment. Once the tile's own destructor has run, the object is only a `QWidget` and its row is gone, yet a platform bridge could probably still ask about it while the base destructor works. I use `qobject_cast` for the tile lookup instead of the `static_cast` style of the card class. It gives null at that point, and the methods then fall back to the base class.

The factory is currently installed only when the first `ListCard` is made, which is too late for a dialog that holds bare tiles and no card. I move the function-local static into `installAccessible()` and call it from both constructors. It still registers once per process, whichever widget comes first, and the widget exists before anyone can ask for its interface.

Take an enabled row whose title is a label reading "Iron Sword", whose subtitle reads "Attack 12", and which has an `onTap`. Today its tile reports `Client`, an empty name and an empty description, and offers only the set-focus action; asking for a press runs nothing. Afterwards it reports `Button`, "Iron Sword" and "Attack 12", lists press ahead of set-focus, and a press calls `onTap` once. With `enabled` set to false, the same row still has its name and the button role, reports itself disabled, and ignores a press.

Tests should query the interface of a bare tile before any card exists, to pin down the installation. They should cover a label title, a `PlainTextBlock` title and an explicit accessible name that wins over both. A row with `closesDialogWith` and an action should close its dialog first and then run the action, as a click does. One more case should clear the action with `setOnTap` and check that press disappears and that requesting it anyway does nothing.

@@ -2,7 +2,8 @@
  * Turns the description of a dialog row into widgets and runs its action when it is clicked or
  * pressed by key. A tile takes over the row's marks and texts as children, and one layout function
  * gives both its height for a width and the places of its parts, so the two cannot disagree. Mouse
- * and keyboard presses meet in a single activation step, which closes the dialog first if asked
+ * and keyboard presses, and those of assistive technology, meet in a single activation step, which
+ * closes the dialog first if asked
  * and then runs the action. The card wraps such a tile, or any other widget, in a margin and a
  * rounded background, and tells assistive technology whether its entry is enabled.
  */
@@ -54,13 +55,99 @@
     }
 };
 
+// What a press does, wherever it comes from.
+void activateRow(const QWidget* tile, const ListRow& row)
+{
+    // The action may close the dialog that holds this row; keep a copy.
+    std::function<void()> action = row.onTap;
+    // This needs the tile, so it comes first; from here on only the local copy is used, which lets
+    // the action run even if the tile is gone.
+    if (row.closesDialogWith)
+        closeGameDialog(tile, *row.closesDialogWith);
+    if (action)
+        action();
+}
+
+// The words of a title or subtitle (may be null). A label names itself to assistive technology; a
+// text block paints its own text and is asked for it directly.
+QString shownText(QWidget* part)
+{
+    if (const auto* block = qobject_cast<PlainTextBlock*>(part))
+        return block->text();
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(part);
+    return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+// The tile to assistive technology: a button named by its title, unless the row only informs.
+class TileAccessible final : public QAccessibleWidget {
+public:
+    explicit TileAccessible(ContentSizedCardTile* entry) : QAccessibleWidget(entry) {}
+
+    QAccessible::Role role() const override
+    {
+        const bool button = tile() && (tile()->isTappable() || !tile()->row().enabled);
+        return button ? QAccessible::Button : QAccessibleWidget::role();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (tile() && !tile()->row().enabled)
+            state.disabled = true;
+        return state;
+    }
+
+    // A name or description set on the tile itself goes before the row's texts.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (!own.isEmpty() || !tile() || (kind != QAccessible::Name && kind != QAccessible::Description))
+            return own;
+        return shownText(kind == QAccessible::Name ? tile()->row().title : tile()->row().subtitle);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (tile() && tile()->isEnabled() && tile()->isTappable())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        // The action may destroy the tile and this object with it: nothing may follow activateRow.
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (actionNames().contains(actionName))
+            activateRow(tile(), tile()->row());
+    }
+
+private:
+    // Null once the tile's own destructor has run and only its QWidget part is left.
+    const ContentSizedCardTile* tile() const { return qobject_cast<ContentSizedCardTile*>(widget()); }
+};
+
 // Qt offers objects of other classes to an installed factory too; returning null leaves those to
 // the other factories and to Qt's own.
 QAccessibleInterface* listCardAccessible(const QString&, QObject* object)
 {
     if (auto* card = qobject_cast<ListCard*>(object))
         return new ListCardAccessible(card);
+    if (auto* tile = qobject_cast<ContentSizedCardTile*>(object))
+        return new TileAccessible(tile);
     return nullptr;
+}
+
+// A function-local static, so the factory is installed once, when the first card or tile is made,
+// and not again for each.
+void installAccessible()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(listCardAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
 }
 
 void setTextColor(QWidget* widget, const QColor& color)
@@ -89,6 +176,7 @@
 ContentSizedCardTile::ContentSizedCardTile(ListRow row, QWidget* parent)
     : SelfPlacingWidget(parent), m_row(std::move(row))
 {
+    installAccessible();
     setObjectName(m_row.key);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     const AppTheme& theme = AppTheme::standard();
@@ -316,14 +404,7 @@
 
 void ContentSizedCardTile::activate()
 {
-    // The action may close the dialog that holds this row; keep a copy.
-    std::function<void()> action = m_row.onTap;
-    // This needs the tile, so it comes first; from here on only the local copy is used, which lets
-    // the action run even if the tile is gone.
-    if (m_row.closesDialogWith)
-        closeGameDialog(this, *m_row.closesDialogWith);
-    if (action)
-        action();
+    activateRow(this, m_row);
 }
 
 void ContentSizedCardTile::keyPressEvent(QKeyEvent* event)
@@ -337,13 +418,7 @@
     : SelfPlacingWidget(parent), m_entry(entry), m_indicator(indicator), m_enabled(enabled),
       m_color(color.value_or(AppTheme::standard().colors.surfaceContainer))
 {
-    // A function-local static, so the factory is installed once, when the first card is made, and
-    // not again for each card.
-    static const bool accessibleInstalled = [] {
-        QAccessible::installFactory(listCardAccessible);
-        return true;
-    }();
-    Q_UNUSED(accessibleInstalled);
+    installAccessible();
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // The entry must not be null, unlike the indicator. The card becomes the parent of both and
     // deletes them with itself.
